When the game dies in the middle of a slot write, the hidden temporary file of that write stays in the save folder. Each write uses a new temporary name, so no later save reuses or clears the leftover, and such files pile up for good in a folder the player rarely looks into.

Starting save storage should clear out those leftovers once they have gone unmodified for an hour or more. Younger ones must stay, since another running copy of the game may still be writing them. Files with other names must stay too, and trouble during the cleanup must not make the start fail.

A slot write does not touch the real save file at first. It builds a temporary name in the save folder, and the header describes the rest: the bytes go to that exclusive name, are made durable, and are then renamed over the old file. That protects the player's save, but it has a cost when the process dies before the rename. The temporary file is then an ordinary file in the save folder, and nothing owns it any more.

The name is what turns this from a one-off into a pile. It is formatted as `.slot%u.%llx.%u.tmp` from the slot, the elapsed nanoseconds and `++save_write_count`. Two writes therefore practically never share a name, so a later write will not land on an old leftover and replace it. The leading dot also hides the file from an ordinary directory listing, so the player is unlikely to notice it.

Take a write to slot 2 that begins 100000000 nanoseconds after program start as the seventh counted write. Its name is `.slot2.5f5e100.7.tmp`. If the process is killed halfway through the bytes, that file stays. At the next launch `save_storage_start` stores the folder in `save_folder` and returns true without looking at what the folder contains. The file is still there after that launch and after every launch that follows.

One leftover is small, because `kSaveFileMaxBytes` is 16384. The harm is slow: each crash or power cut at the wrong moment can add one more file, and the program has no point at which the number goes down again. Save folders are also copied and backed up by players, so stray files travel with them. I think a program that invents these names should also be the one that clears them.

The start is the natural place for the cleanup. It runs once, the folder has just been accepted, and this process has not yet begun a slot write in it. I considered sweeping at the start of each slot write instead, but that would add a directory scan to every save for something that only a crash produces. Sweeping in `save_storage_shutdown` would not help either, because a process that crashes does not get there, and the next one should not have to exit cleanly before the folder is tidy.

Switching to a fixed temporary name per slot would also stop the pile from growing, since each write would meet the previous leftover. I do not want that. Two running copies of the game could then collide on one name, and the header promises an exclusive temporary name. The unique names are worth keeping, so the cleanup has to recognise them.

Recognition must be strict, because the consequence is a deletion. A loose rule such as "ends in `.tmp`" could hit files that belong to something else. `is_temporary_name` therefore walks the whole name: `.slot`, one character that `save_slot_valid` accepts as a slot, a dot, at least one lowercase hex digit, a dot, at least one decimal digit, and then exactly `.tmp`. So `.slot2.5f5e100.7.tmp` matches, while `slot2.gvs`, `.slot2.tmp` and `.slot9.1.1.tmp` do not.

The slot check converts `*name - '0'` to `SaveSlot`, which is an unsigned byte. If the name ends right after `.slot`, the terminating zero gives 208 after the conversion, and that is rejected before the pointer moves on. Only the characters '1' to '4' convert to a valid slot, so the pointer cannot step past the end of the string.

A format string in one function and a matching parser far away from it would drift apart sooner or later. I move the formatting out of `save_file_write` into `temporary_name` and put the recogniser in the same spot, with a comment that ties the two together. The format string and its arguments stay the same, and so does the increment of `save_write_count` per write, so the names on disk do not change. That also means leftovers from builds before this feature are recognised.

The name alone does not say whether a file is abandoned. A second copy of the game may be between creating its temporary file and renaming it, and deleting the file at that moment would make its save fail. Age settles this well enough: a slot write of at most 16384 bytes takes a moment, so I treat a file as stale only when its modification time is at least 3600 seconds in the past. In the slot 2 example, a leftover last modified 7200 seconds before the start is removed, while one modified 600 seconds before is kept and goes at some later start.

The clock can misbehave. If it has been set back, `std::difftime` gives a negative age, which is below the limit, so the file stays. That is the safe direction. If the clock jumps forward in the middle of another copy's write, that copy could lose its temporary file. Its rename would then fail, but the previous save would still be in place. I accept that, since it needs a clock jump and a second start within the same short write.

The sweep uses `lstat` and goes on only for a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. Failures are silent by design. If `opendir` fails, or one file cannot be examined or unlinked, the storage is as usable as it was before, and the return value of `save_storage_start` must not depend on housekeeping. I also do not sync the folder afterwards, because a removal that is lost in a power cut is simply repeated at a later start.

Callers need no changes. `host/main.cpp` only tests the boolean result, and that result does not depend on the sweep. The storage tests already go through the temporary files in the save folder. A leftover they produce by a simulated crash is probably seconds old, so the age limit keeps it in place for them. Apart from the removed files, a caller may notice one scan of the folder at the start.

A test for this should create several files in a folder, set their modification times explicitly and then call `save_storage_start`. A matching name aged two hours must be gone, and a matching name that was just created must remain. Old files named `slot1.gvs`, `quicksave.gvs.bak` and `.slot9.1.1.tmp` must remain too, as must an old directory with a matching name. It should also stop a real write at hook point 2 in a child process, age the file that write leaves behind and start again, because that pins the formatter and the recogniser to each other.

@@ -5,7 +5,8 @@
  * the folder is synced; a quick save first copies its previous file to ".bak". Side files go
  * through a fixed ".tmp" name and a rename. Reads open non-blocking, accept only regular files,
  * and loop over short reads and EINTR through shared helpers. The automap routines wrap the
- * side-file calls with a header check.
+ * side-file calls with a header check. Starting also removes old temporary files that interrupted
+ * slot writes left in the folder.
  */
 #include "host/save_storage.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +61,46 @@
 {
     if (save_storage_test_hook != nullptr)
         save_storage_test_hook(point);
+}
+
+// The temporary name of a slot write: the slot, the elapsed nanoseconds in hex and the write
+// count, as in ".slot2.5f5e100.7.tmp". The leading dot keeps it apart from the slot names.
+// is_temporary_name must accept every name made here.
+std::string temporary_name(SaveSlot slot, uint64_t nanoseconds, uint32_t count)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, ".slot%u.%llx.%u.tmp", unsigned(slot),
+                  static_cast<unsigned long long>(nanoseconds), unsigned(count));
+    return name;
+}
+
+// Steps over `expected`; false if the text does not go on with it.
+bool skip_text(const char*& text, const char* expected)
+{
+    size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
+// Steps over a run of characters from `digits`; false if there is not even one.
+bool skip_digits(const char*& text, const char* digits)
+{
+    size_t length = std::strspn(text, digits);
+    text += length;
+    return length > 0;
+}
+
+// Matches the whole name, because the files it accepts may be deleted.
+bool is_temporary_name(const char* name)
+{
+    // The end of the string converts to 208 here, which is no valid slot.
+    if (!skip_text(name, ".slot") || !save_slot_valid(SaveSlot(*name - '0')))
+        return false;
+    ++name;
+    return skip_text(name, ".") && skip_digits(name, "0123456789abcdef") && skip_text(name, ".")
+        && skip_digits(name, "0123456789") && std::strcmp(name, ".tmp") == 0;
 }
 
 // A full disk or an exhausted quota.
@@ -167,6 +210,35 @@
     ::close(in);
 }
 
+// The age from which a temporary file counts as abandoned. A slot write takes far less time, so a
+// younger file may still belong to another running copy of the game.
+constexpr double kStaleTemporarySeconds = 60.0 * 60.0;
+
+// Removes the temporary files of slot writes that never reached their rename. Their names are
+// unique, so no later write would replace them. Failures are ignored: a leftover does no harm to
+// the saves, and the next start tries again.
+void remove_stale_temporaries()
+{
+    DIR* folder = ::opendir(save_folder.c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!is_temporary_name(entry->d_name))
+            continue;
+        const std::string path = folder_join(entry->d_name);
+        struct stat status {};
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (std::difftime(now, status.st_mtime) < kStaleTemporarySeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
+    ::closedir(folder);
+}
+
 // Makes a rename inside the save folder survive a crash.
 bool sync_folder()
 {
@@ -202,6 +274,8 @@
         return false;
     }
     save_folder = folder;
+    // Housekeeping only: its outcome does not affect the result of the start.
+    remove_stale_temporaries();
     return true;
 }
 
@@ -276,12 +350,7 @@
     uint64_t nanoseconds = uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - program_start)
             .count());
-    char name[64];
-    // The name holds the slot, the elapsed nanoseconds in hex and the write count. The leading dot
-    // keeps it apart from the slot names.
-    std::snprintf(name, sizeof name, ".slot%u.%llx.%u.tmp", unsigned(slot), static_cast<unsigned long long>(nanoseconds),
-                  unsigned(++save_write_count));
-    std::string temporary = folder_join(name);
+    std::string temporary = folder_join(temporary_name(slot, nanoseconds, ++save_write_count));
     std::string target = save_path(slot);
 
     // The previous quick save is backed up before the new one is written, so the backup is made
